The tests for a sheet refused over its size expect widths and heights that are whole multiples of the frame size, so a refusal that ignored spacing or border would still pass. Cover sheets that pass the limit because of their spacing or their border, including one where no column count fits. Users rely on the suggested column counts to correct their settings, so those counts must allow for both.

The oversized-sheet expectation that closes the existing size test is 12288 wide for three cells of 4096, which is exactly 3 x 4096. With frames that touch, a `columnsThatFit` call that received no spacing or border would give the same `ColumnRange{1, 2}`. The program's layout rules do include both: the unpadded size of a layout counts border and spacing, and the fitting range is meant to be worked out with them. A mistake in handing these options over to the refusal could therefore go unnoticed and suggest a column count that is refused again.

I choose frame sizes that fit on their own and pass the limit only through the option under test. Three frames of 2728 take 8184 pixels, which is below the 8192 limit. In a strip with a spacing of 8, two gaps add 16 and the width becomes 8200. A range that ignored spacing would allow 3 columns, since 3 x 2728 still fits, whereas the correct range is 1 to 2. Merely setting spacing on frames of 4096 would be weaker, because three of them pass the limit with or without it.

The border case checks the other side of the sheet and the other end of the range. Five frames of 1 x 2728 in two columns make three rows, and a border of 8 on both sides brings the height to 8200 and the width to 18. Only two rows fit inside the border, so at least 3 columns are needed and the range is 3 to 5. If the border were ignored, three rows would seem to fit and the fewest would be 2, the very count that has just been refused.

The boundary case is a single frame of 8192 x 1. A border of 1 makes the sheet 8194 wide, and no column count can help. `ColumnRange` signals that with `most` equal to 0, and its description promises no particular value for `fewest` then, so I check `width` and `fitting.most` rather than the whole struct. The same frame without a border has to build, because 8192 itself is allowed. That shows the border alone causes the refusal.

Reading single fields needs the `OversizedSheet` out of the variant, while `refused()` returns the whole `BuildRefusal`. A small fixture helper beside it does this, checks that the problem is `SizeLimit`, and reports a failure if the cause is of another type. Calling `std::get` in the test would throw instead of explaining what went wrong. The helper also keeps the two full comparisons short. I leave extrusion out, because whether `frameWidth` then means the bare frame or its enlarged cell still has to be checked. The build itself needs no change, as these expectations follow from its documented layout rules.

@@ -47,6 +47,14 @@
   }
 
   BuildRefusal refused() const { return testing::buildRefusal(options_); }
+  // The cause of a build refused for its sheet's size; fails the test when it carries another.
+  OversizedSheet oversized() const {
+    const BuildRefusal refusal = refused();
+    EXPECT_EQ(refusal.problem, BuildProblem::SizeLimit);
+    if (const auto* sheet = std::get_if<OversizedSheet>(&refusal.cause)) return *sheet;
+    ADD_FAILURE() << "the refusal carries no oversized sheet";
+    return {};
+  }
 
   testing::ScopedTempDir dir_;
   BuildOptions options_;
@@ -111,6 +119,33 @@
   options_.dedupe = true;
   EXPECT_EQ(refused().cause,
             RefusalCause(OversizedSheet{12288, 1, 3, 4096, 1, true, 3, ColumnRange{1, 2}, true}));
+}
+
+// Each refused sheet here would fit without its spacing or border: 3 x 2728 = 8184.
+TEST_F(RefusalCausesTest, SizeRefusalsCountSpacingAndBorder) {
+  // Two gaps of 8 make the strip 8200 wide, so only two of the three frames fit side by side.
+  onlyFrames(3, 2728, 1);
+  options_.strip = true;
+  options_.spacing = 8;
+  EXPECT_EQ(oversized(), (OversizedSheet{8200, 1, 3, 2728, 1, true, 3, ColumnRange{1, 2}, false}));
+
+  // A border of 8 on both sides makes three rows 8200 high; two rows need ceil(5 / 2) = 3 columns.
+  onlyFrames(5, 1, 2728);
+  options_.strip = false;
+  options_.columns = "2";
+  options_.spacing = 0;
+  options_.border = 8;
+  EXPECT_EQ(oversized(),
+            (OversizedSheet{18, 8200, 5, 1, 2728, false, 2, ColumnRange{3, 5}, false}));
+
+  // A frame as wide as the limit leaves no room for a border, whatever the columns.
+  onlyFrames(1, 8192, 1);
+  options_.border = 1;
+  const OversizedSheet bordered = oversized();
+  EXPECT_EQ(bordered.width, 8194);
+  EXPECT_EQ(bordered.fitting.most, 0);
+  options_.border = 0;
+  EXPECT_TRUE(std::holds_alternative<BuiltSheets>(buildSheet(options_)));
 }
 
 // Each pair of roles, each in another spelling (every spelling is the file
